In the envelope window, the miniature of the selected setup is drawn as an empty envelope when its layout file is missing, and also when the file exists but cannot be read. Neither case looks any different from a setup that simply has nothing on it, and the window does not state which envelope size is being drawn.

Please show a short text under the miniature giving the selected setup's size and, where it applies, that its layout file is missing or unreadable. If nothing is selected, the text should say so. The drawing itself should stay as it is.

The miniature is prepared in `showCurrent`. It is hidden, set to zoom 1.0 and cleared, and then the layout file is loaded only if `store_.layoutExists(layout)` is true. When that test fails, nothing is loaded and the envelope stays blank. The present comment admits this: a missing file shows as an empty envelope of the right size. That is a sensible drawing, but nobody is told why it is empty.

There is a second silent case on the same line. `loadFromFile` returns a `FilerOutcome` with `ok` and a `message`, and the present code discards it. A file that exists but cannot be read leaves the surface as it was, which is empty after `clearAll`. So three situations look identical: a layout without objects, a missing file and a damaged file. The user needs to tell them apart before deciding whether to open the setup, delete it or restore a file.

The size has a similar gap. The miniature is scaled from `layout.inches()`, so its proportions are right, but two similar envelopes are hard to distinguish at a zoom of 0.3. A line of text under the drawing can answer both questions. The size chooser already has a text for each size it knows, so I take that text through `envelopeSizeRow` and `envelopeSizes`. The window then uses the same wording as the chooser, and I do not have to format measurements a second way.

I considered `showError` for a failed load, but `showCurrent` runs on each change of the grid's current cell. Moving through the list with the arrow keys would then open a modal box on each damaged setup. A passive label suits a preview better. I also considered a tooltip on the miniature alone, but a tooltip has to be discovered, and the whole point is that the blank drawing explains itself. The filer's own message does go into the label's tooltip, because it may be long and matters only to someone investigating the file.

The label is created next to the miniature and placed directly below its holder, above the stretch. It uses plain text, so a size text with quotes or other special characters is shown literally. It also wraps, so a long text does not force the right half of the dialog to be wider. `showCurrent` finds it by its object name, `MiniatureNote`. A member pointer would be slightly more direct, but it would mean changing the class declaration for one label that a single function updates, and the other controls here have object names anyway.

Take a setup with `paperNumber` 20 whose `layoutFile` is `BIN00001.E`, where that file has been deleted. Today `layoutExists` is false, the load is skipped, and the user sees a blank #10 envelope with no explanation. With the change, the state stays `Missing`, and the label shows the chooser's text for size 20 followed by a second line, "The layout file is missing." If the file is present but damaged, `loaded.ok` is false and the second line becomes "The layout file cannot be read.", with the filer's message in the tooltip. If it loads properly, only the size appears, even when the layout holds no objects.

A stored row may carry a paper number that the chooser does not list. `envelopeSizeRow` returns nothing for such a number, so indexing the table without checking would be wrong. For 999 the label reads "Paper size 999", which at least tells the user what the row contains. I leave the pixel calculation for such a number alone, since this change is about the text and not about how the envelope is drawn.

With nothing selected, the window falls back to a default #10 layout, and its `layoutFile` is empty. Judged by the file alone, that would be reported as a missing file, which would be misleading in an empty list. I therefore check `currentEntry()` before composing the text and show "No envelope setup is selected." instead. The blank #10 drawing remains.

The text is set each time a layout is drawn, so it follows the selection. The tooltip is set on each pass as well, with an empty string unless the load failed, so a message from a damaged setup cannot linger on the next one. Store changes should also refresh it, because they probably all end in a reload that calls `showCurrent`. What callers get from `current()`, such as its description and paper number, does not depend on any of this.

A test should show the window and read the label by its object name. It should cover a readable layout, a row whose file is absent, a file with unusable contents and an empty store. It is also worth moving from the damaged setup to a good one and checking that both the second line and the tooltip are gone. For the size, I would compare against the entry in `envelopeSizes()` rather than repeat its wording in the test.

@@ -21,6 +21,7 @@
 #include "design/preview_records.h"
 #include "envelopes/envelope_panel.h"
 #include "envelopes/envelope_print_panel.h"
+#include "envelopes/envelope_sizes.h"
 #include "layout/layout_units.h"
 #include "layout/record_source.h"
 
@@ -31,6 +32,32 @@
 const QString kCaption = QStringLiteral("Print Envelope");
 // Fraction of full size the miniature is drawn at, in both directions.
 constexpr double kMiniatureZoom = 0.3;
+// Object name of the text under the miniature; showCurrent finds the label by it.
+const QString kMiniatureNote = QStringLiteral("MiniatureNote");
+
+// What became of the selected layout's file when the miniature was drawn.
+enum class LayoutFileState { Loaded, Missing, Unreadable };
+
+// The size as the size chooser lists it; a number the chooser does not have is given as it is.
+QString sizeText(int paperNumber) {
+    const std::optional<int> row = envelopeSizeRow(paperNumber);
+    if (!row) return QStringLiteral("Paper size %1").arg(paperNumber);
+    return envelopeSizes().at(std::size_t(*row)).listText;
+}
+
+// The text under the miniature: the size, then on a line of its own what is wrong with the file.
+QString miniatureNote(const EnvelopeLayout& layout, LayoutFileState state) {
+    const QString size = sizeText(layout.paperNumber);
+    switch (state) {
+        case LayoutFileState::Missing:
+            return size + QStringLiteral("\nThe layout file is missing.");
+        case LayoutFileState::Unreadable:
+            return size + QStringLiteral("\nThe layout file cannot be read.");
+        case LayoutFileState::Loaded:
+            break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -68,6 +95,12 @@
     miniature_ = new TEnvelopePanel(miniatureHolder_);
     miniature_->setObjectName(QStringLiteral("EDisplay"));
     miniature_->setEnabled(false);
+    // Wraps, so that a long text does not widen the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(kMiniatureNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
 
     // The panel is handed callbacks rather than a layout, so it always sees the grid's current
     // selection and the path the store gives for it.
@@ -77,6 +110,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(miniatureHolder_, 0, Qt::AlignCenter);
+    side->addWidget(note);
     side->addStretch();
     side->addWidget(buildRecordPanel());
     auto* top = new QHBoxLayout;
@@ -188,8 +222,20 @@
     miniature_->hide();
     miniature_->setZoom(1.0);
     miniature_->clearAll();
-    // A layout whose file is missing shows as an empty envelope of the right size.
-    if (store_.layoutExists(layout)) miniature_->loadFromFile(*store_.layoutPath(layout));
+    // A layout whose file is missing or cannot be read shows as an empty envelope of the right
+    // size; the note under the miniature says which it is.
+    auto state = LayoutFileState::Missing;
+    QString problem;
+    if (store_.layoutExists(layout)) {
+        const FilerOutcome loaded = miniature_->loadFromFile(*store_.layoutPath(layout));
+        state = loaded.ok ? LayoutFileState::Loaded : LayoutFileState::Unreadable;
+        if (!loaded.ok) problem = loaded.message;
+    }
+    auto* note = findChild<QLabel*>(kMiniatureNote);
+    // With nothing selected the layout is only the default one, so its file is not missed.
+    note->setText(currentEntry() ? miniatureNote(layout, state)
+                                 : QStringLiteral("No envelope setup is selected."));
+    note->setToolTip(problem);
     miniature_->setZoom(kMiniatureZoom);
     const QSizeF inches = layout.inches();
     // Pixels are inches times the layout resolution times the zoom; a #10 envelope, 9.5 by 4.125
